The Temple generator accepts its three lift tiles and its two healer-sight poses without checking them against the finished floor. A lift that is off its passage, missing a balcony beside it, or blocked by a pillar goes straight into the arena data, and so does a wall between the two poses. Generation should stop with a clear message when a lift's foot, its entry or either of its balcony landings is closed or at the wrong height, or when the floor between the poses is blocked. The Temple as it is laid out today must come out unchanged.

The Temple is painted first, its sites are checked by `check_sites`, and then the lifts are registered and the floor is balanced. The lifts are three bare tile pairs, (0, 42), (108, 42) and (55, 102), passed to `c.lift`. That canvas method only appends the pair to a list, so nothing compares it with the painted floor. The two `Mark::Pose` entries are similar: their coordinates go directly into the marks, and no rule looks at the floor under or between them.

The weakness shows when somebody moves a passage or a balcony. The painting works in world units while the lifts are given in tile indices, so the two can easily drift apart. The generator would still finish, and the fault would appear only when somebody plays the arena or studies its picture. This generator already has a convention for broken design rules, which is to abort through `check` or `die`, so I want the lifts and the sight room to follow it.

A lift has a simple shape that can be stated per entry. Its foot is on the ground at height 0, the tile in front of it is also at height 0, and the tiles on its two sides are balcony floor at `kBalcony`, which is 6.0. I therefore give each lift its tile plus the step to its entry tile. The landings need no data of their own, because swapping the two components of that step gives the sideways direction. The wing lifts are entered along x and have landings in the rows beside them, while the south lift is entered along z and has landings in the columns beside it.

Take the first lift as an example. At (0, 42) with entry step (1, 0), the entry is (1, 42) and the landings are (0, 41) and (0, 43). The south lift at (55, 102) with step (0, -1) gets the entry (55, 101) and the landings (54, 102) and (56, 102). Today all of these tiles go unexamined. With the new rule, each must be open and have exactly the expected floor, and the present layout should satisfy this for all three lifts.

Now suppose the first lift is mistyped as (0, 43). The present code registers it and carries on. Under the new rule the foot stands on what was the landing, so generation aborts with "Temple: lift foot at tile (0, 43) has its floor at 6, not 0". Comparing the floor with `==` is safe here, because the canvas stores heights as whole 1/32 units and both 0 and 6 convert back exactly. If the tile is a wall, the message says that it is walled up, and the height is not read at all.

The poses stand at (3.0, 86.0) and (7.8, 86.0), and `near_site` protects a room centred on x = 5.4, which is their midpoint. Those numbers are linked but written separately, so moving a pose would leave the protected room behind. I keep the two poses in one table and derive the centre from it. The derived point is still (5.4, 86), which falls in the same tile, so `near_site` freezes the same tiles and the balancing gets the same answers.

For the sight rule I walk from one pose to the other in eight equal steps, 0.6 units apart for today's positions. At each of the nine points I require an open tile and call `footprint_floor`, which dies when part of an actor's footprint has no floor. Testing only the end points would miss a pillar in the middle, which is the case that matters most. This is a test of the floor and not a true ray cast at eye height, but walls and pillars are what can realistically end up in this room.

The order of the calls matters. `check_sites` runs before `balance_floor`, and balancing can turn floor tiles into pillars or carve niches. `near_site` freezes five tiles around each node, which probably covers the lifts as they stand, but nothing ties a lift to that radius. I run the new checks after balancing so that they judge the floor that is really written. I considered freezing the lift tiles as well, but a wider frozen area could change which tiles the balancing picks, and the arena has to stay identical.

`check_sites` stays where it is, since an early failure on a misplaced site is still useful. The lifts are registered in the same order, and the poses are pushed with the same positions, team and yaw, so the marks and the lift list do not change. The new checks only read the canvas, and the line reporting the balance is printed as before.

A test should first generate the Temple and confirm that it completes with the same data as now. Beyond that, the cases worth pinning down are a lift shifted by one tile, a wall on a landing or on an entry tile, and a pillar between the poses, each of which should abort. Moving one pose is also worth trying, to see that the frozen room follows the midpoint.

@@ -32,6 +32,20 @@
 constexpr double kAxis = 1.0;  // the wings mirror about x = 1
 constexpr double kTemple = 1.0;     // the temple's floor, one step above the wings
 constexpr double kBalcony = 6.0;
+
+// A lift's tile and the step from it to the ground-floor tile it is entered from; the balcony
+// landings lie on the two sides across that step.
+struct LiftAt {
+  int k, r;
+  int dk, dr;
+};
+const LiftAt kLifts[] = {{0, 42, 1, 0}, {108, 42, -1, 0}, {55, 102, 0, -1}};
+
+// The two poses that face each other across the healer-sight room.
+struct PoseAt {
+  double x, z, yaw;
+};
+const PoseAt kSight[2] = {{3.0, 86.0, 1.5707963}, {7.8, 86.0, -1.5707963}};
 
 Shape both(const Shape& s) { return s | mirror_x(s, kAxis); }
 
@@ -143,6 +157,35 @@
   for (const PoolAt& p : kPools) footprint_floor(c, p.x, p.z, 0, "pool");
 }
 
+// Each lift stands on the ground floor, is entered from it and has a balcony on both sides.
+void check_lifts(const Canvas& c) {
+  auto expect = [&](int k, int r, double height, const char* part) {
+    const std::string at = fmt::format("Temple: lift {} at tile ({}, {})", part, k, r);
+    check(c.open(k, r), at + " is walled up");
+    const double found = c.floor_at(c.tile_x(k), c.tile_z(r));
+    check(found == height, fmt::format("{} has its floor at {}, not {}", at, found, height));
+  };
+  for (const LiftAt& l : kLifts) {
+    expect(l.k, l.r, 0, "foot");
+    expect(l.k + l.dk, l.r + l.dr, 0, "entry");
+    for (int side : {-1, 1}) expect(l.k + side * l.dr, l.r + side * l.dk, kBalcony, "landing");
+  }
+}
+
+// The floor between the two sight poses is open all the way.
+void check_sight(const Canvas& c) {
+  const PoseAt& a = kSight[0];
+  const PoseAt& b = kSight[1];
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double x = a.x + (b.x - a.x) * t;
+    const double z = a.z + (b.z - a.z) * t;
+    check(c.open(c.col_of(x), c.row_of(z)), fmt::format("Temple: healer sight is walled up at ({}, {})", x, z));
+    footprint_floor(c, x, z, 0, "healer sight");
+  }
+}
+
 bool near_site(const Canvas& c, int k, int r) {
   auto near = [&](double x, double z, int d) { return std::abs(c.col_of(x) - k) <= d && std::abs(c.row_of(z) - r) <= d; };
   for (int t = 0; t < 3; ++t) {
@@ -152,7 +195,8 @@
   }
   for (const PoolAt& p : kPools)
     if (near(p.x, p.z, 3)) return true;
-  return near(5.4, 86, 3);  // the healer-sight room
+  // The healer-sight room, around the middle of its two poses.
+  return near((kSight[0].x + kSight[1].x) / 2, (kSight[0].z + kSight[1].z) / 2, 3);
 }
 
 }  // namespace
@@ -165,9 +209,12 @@
   south_wing(c);
   sites(c);
   check_sites(c);
-  for (auto [k, r] : {std::pair{0, 42}, std::pair{108, 42}, std::pair{55, 102}}) c.lift(k, r);
+  for (const LiftAt& l : kLifts) c.lift(l.k, l.r);
   const int change = balance_floor(c, 4790, [&](int k, int r) { return near_site(c, k, r); }, 0x74656d706c65);
   fmt::print("Temple: balanced by {} tiles\n", change);
+  // Checked on the balanced floor, which may have gained pillars and niches.
+  check_lifts(c);
+  check_sight(c);
 
   std::vector<Mark> marks;
   for (int t = 0; t < 3; ++t) {
@@ -176,8 +223,7 @@
     for (const Xz& p : kPoints[t]) marks.push_back({Mark::Point, p.x, p.z, t});
   }
   for (const PoolAt& p : kPools) marks.push_back({Mark::Pool, p.x, p.z, p.team});
-  marks.push_back({Mark::Pose, 3.0, 86.0, -1, 1.5707963});
-  marks.push_back({Mark::Pose, 7.8, 86.0, -1, -1.5707963});
+  for (const PoseAt& p : kSight) marks.push_back({Mark::Pose, p.x, p.z, -1, p.yaw});
   return Arena{"Temple", "temple_terrain", Format::Heights, std::move(c), std::move(marks), {}, {}};
 }
 
